In `parse_breath`, the field offsets and the length checks that guard them are separate hand-written numbers, and the compiler does not relate one to the other. A mistyped offset, or a length check set too low, still builds and then reads past the end of a short KVX-1 breath notification. Please make the build fail when a breath field does not fit in the length that was checked for it. This matters because the layout has several length steps and the wire readers do no checking of their own. Decoded values, optional fields and error texts must stay as they are.

`parse_breath` tests the size of the value against `kBreathMinBytes` and then reads fields with calls such as `wire::u16(v, 12)`. Further down it tests for 30 bytes before it reads the RER at offset 28, and for 38 bytes before it reads the end-tidal pair at offsets 34 and 36. The comment at the top of the file says that the wire readers index without a check, so these size tests are the only protection a read has.

The present numbers are right. The minimum is 28 bytes, and the last mandatory field is the signed ambient temperature at offset 26, which ends exactly there. The weakness is that this agreement exists only in the head of whoever edits the function. If somebody types 27 instead of 26, the code still compiles, and on a 28-byte value it reads the byte at index 28, which does not exist. The behaviour is then undefined, and a test notices it only if it uses a value of just that length and the stray read happens to do something visible.

Every offset in this function is a literal and every checked length is a constant, so the compiler has all it needs to compare them. I want a small type that carries the checked length in its own type and takes the offset as a template argument. I call it `Prefix<N>`. Its `of` function returns an empty optional when the value holds fewer than N bytes, and otherwise a view of the first N bytes. Its readers `u8`, `u16` and `i16` each have a `requires` clause that the field ends within N.

The obvious alternative is a run-time check inside the wire readers. That would change functions which the rest of the program probably uses too, and it would need an answer for a failed read, which a plain integer return type cannot give. It would also report the mistake only when a short value arrives, although the mistake is already fixed when the code is built. Another option is a `static_assert` beside each size test, but that repeats each offset in a second place, and the two copies can drift apart just as the present numbers can.

A fixed-extent `std::span` is not enough by itself either. Its `operator[]` takes a run-time index, and it converts silently to the dynamic span that `wire::u16` accepts, so the extent would be lost at the first call. For that reason `Prefix` keeps the span private and offers only the readers with a constant offset. Its constructor is private as well, so code outside the class obtains a `Prefix` through the size test in `of`. The readers still delegate to `wire::u16` and `wire::i16`, which leaves the byte order defined in one place.

In `parse_breath` the mandatory part becomes `head`, a `Prefix<kBreathMinBytes>`, and the error for a short value is returned when `head` is empty. The message is still formatted from `v.size()` and `kBreathMinBytes`, so its text does not change. The RER is read through a `Prefix<30>` and the end-tidal pair through a `Prefix<38>`. The test and the bound are then one number instead of two that have to agree.

Take a 30-byte value whose flags byte is 0 and whose last two bytes are 0x52 and 0x03. Today the size test for 30 passes, `wire::u16(v, 28)` gives 850, and `device_rer` becomes 0.85. With the new code `Prefix<30>::of(v)` is not empty, `u16<28>()` gives the same 850, and the result is again 0.85. If the value is cut to 29 bytes, the old comparison fails and the new optional is empty, so `device_rer` stays unset in both cases.

The difference shows when the code itself is wrong. `wire::i16(v, 27)` is accepted by the compiler today. `head->i16<27>()` asks for 27 + 2 <= 28, which is false, so the build stops at that line. In the same way, lowering the end-tidal length to 37 would refuse `u16<36>()`, whereas today a 37-byte value would quietly be read one byte too far.

There are limits to what this proves. It shows that a field lies inside the checked length, not that the offset is the one the device uses: 14 in place of 12 would still compile. The scale factors and the rules for zero readings are also untouched. The existing tests of decoded values remain necessary for all of that.

Nothing changes for callers, since the signature and the results are the same; the notification loop and the fuzz target call `parse_breath` exactly as before. The compile-time rule needs no test of its own, because a violation does not build. What a test should pin down is the boundaries at run time: 27 bytes is rejected with the present message, 28 and 29 decode without an RER, 30 and 37 can carry an RER but no end-tidal pair, and 38 can carry both.

@@ -2,9 +2,12 @@
  * Decodes three kinds of notification value into records, with no state kept between calls. Each
  * decoder checks the minimum length first, because the wire readers index without a check, and
  * then reads later fields only when the value is long enough to hold them. Scaled integers become
- * physical units by division.
+ * physical units by division. The breath frame is read through Prefix, which has the compiler check
+ * each field's offset against the length that was tested.
  */
 #include "ble/kvx1/kvx1_protocol.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,27 +19,55 @@
 constexpr std::uint8_t kSensorErrorFlag = 0x04;
 constexpr std::int16_t kLowestAmbientRaw = 51;  // 5.1 °C; below it the sensor is not trusted
 constexpr double kDefaultAmbientC = 22.0;
+
+// The first N bytes of a value, read at offsets fixed at compile time. A field that ends beyond
+// byte N does not compile, so an offset cannot slip past the length that was tested.
+template <std::size_t N>
+class Prefix {
+ public:
+  // None when the value is shorter than N bytes.
+  static std::optional<Prefix> of(std::span<const std::uint8_t> v) {
+    if (v.size() < N) return std::nullopt;
+    return Prefix(v.first<N>());
+  }
+
+  template <std::size_t At>
+    requires(At + 1 <= N)
+  std::uint8_t u8() const { return bytes_[At]; }
+  template <std::size_t At>
+    requires(At + 2 <= N)
+  std::uint16_t u16() const { return wire::u16(bytes_, At); }
+  template <std::size_t At>
+    requires(At + 2 <= N)
+  std::int16_t i16() const { return wire::i16(bytes_, At); }
+
+ private:
+  explicit Prefix(std::span<const std::uint8_t, N> bytes) : bytes_(bytes) {}
+
+  std::span<const std::uint8_t, N> bytes_;
+};
 }  // namespace
 
 std::expected<calc::BreathFrame, std::string> parse_breath(std::span<const std::uint8_t> v) {
-  if (v.size() < kBreathMinBytes) {
+  const auto head = Prefix<kBreathMinBytes>::of(v);
+  if (!head) {
     return std::unexpected(fmt::format("KVX-1 frame too short: {} bytes (need {})", v.size(), kBreathMinBytes));
   }
-  const std::uint8_t flags = v[24];
+  const std::uint8_t flags = head->u8<24>();
   // A bit test, so 0x05 is rejected as well as 0x04, while 0x03 passes.
   if (flags & kSensorErrorFlag) {
     return std::unexpected(fmt::format("KVX-1 frame sensor_err (flags=0x{:02X}), skipping", flags));
   }
   calc::BreathFrame f;
-  f.breath_count = wire::u16(v, 0);
-  f.breath_duration_s = wire::u16(v, 6) / 1000.0;
-  f.breath_volume_ml = wire::u16(v, 8);
-  f.inspired_volume_ml = static_cast<double>(wire::u16(v, 10));
-  f.oxygen_pct = wire::u16(v, 12) / 256.0;
-  f.carbon_dioxide_pct = wire::u16(v, 14) / 256.0;
-  f.ambient_pressure_hpa = wire::u16(v, 18) / 10.0;
-  f.temperature_c = wire::i16(v, 20) / 10.0;
-  const std::int16_t ambient = wire::i16(v, 26);
+  f.breath_count = head->u16<0>();
+  f.breath_duration_s = head->u16<6>() / 1000.0;
+  f.breath_volume_ml = head->u16<8>();
+  f.inspired_volume_ml = static_cast<double>(head->u16<10>());
+  f.oxygen_pct = head->u16<12>() / 256.0;
+  f.carbon_dioxide_pct = head->u16<14>() / 256.0;
+  f.ambient_pressure_hpa = head->u16<18>() / 10.0;
+  f.temperature_c = head->i16<20>() / 10.0;
+  const std::int16_t ambient = head->i16<26>();
   // Raw 51 gives 5.1 and raw 50 gives 22.0; the value is signed, so negative readings also take
   // the default.
   f.ambient_temperature_c = ambient >= kLowestAmbientRaw ? ambient / 10.0 : kDefaultAmbientC;
@@ -44,13 +75,13 @@
   f.humidity_pct = 95.0;
   f.ie_ratio = 1.0;
   f.ambient_humidity_pct = 45.0;
-  if (v.size() >= 30) {
+  if (const auto with_rer = Prefix<30>::of(v)) {
     // A zero leaves the field unset instead of reporting a ratio of 0; raw 850 gives 0.85.
-    if (const std::uint16_t rer = wire::u16(v, 28); rer != 0) f.device_rer = rer / 1000.0;
+    if (const std::uint16_t rer = with_rer->u16<28>(); rer != 0) f.device_rer = rer / 1000.0;
   }
-  if (v.size() >= 38) {
-    const double et_o2 = wire::u16(v, 34) / 256.0;
-    const double et_co2 = wire::u16(v, 36) / 256.0;
+  if (const auto with_end_tidal = Prefix<38>::of(v)) {
+    const double et_o2 = with_end_tidal->u16<34>() / 256.0;
+    const double et_co2 = with_end_tidal->u16<36>() / 256.0;
     // The pair is stored together or not at all, so one zero reading discards the other too.
     if (et_o2 > 0 && et_co2 > 0) {
       f.end_tidal_o2_pct = et_o2;
